Rework how the converter lays out and writes the VGM file. Today the rules for encoding a wait are spelled out once to measure the file and again to write it, so a change to one can silently disagree with the other. Header facts are gathered in several places, and the steps only work in one particular order. The size called exact also comes out too large for a song with a loop mark. Each rule should be stated once, and the reserved size should match what is written. The VGM bytes, the failures and their texts must stay the same.

The conversion decides the encoding of a wait in two functions that know nothing of each other. `wait_size` says that 882 or 735 samples take one byte, any other rest three bytes, and each full 65535 samples three more. `put_wait` repeats the same decisions as a loop and a chain of branches that append the bytes. They agree today, but only because both were written with the same cases in mind. If someone adds a shorter encoding to one and forgets the other, nothing fails to compile, and the reservation is quietly wrong.

The second weakness is the reservation itself. The comment on `vgm_size` promises the exact size, yet the function counts three bytes for each unit of `song.write_count`. The scan includes the loop mark in that count, while `put_frames` gives the cursor of `loop_chip` the offset of the mark so that it is skipped. A song with a loop therefore reserves three bytes that are never filled. That is harmless in memory terms, but the comment is false.

The third is the header. `put_end` writes the GD3 offset into the header while it appends the tag, and `put_header` fills in the rest. `put_header` reads `vgm.size()` for the end-of-file offset, so it gives the right answer only when it runs after `put_end`. `convert` has to know that order and also carries the loop start and the sample total between the steps. Each of the four offset fields spells out its own subtraction of the field's position.

I want one description of a wait command that both the measuring and the writing use. `wait_command` gives the bytes and the size of a single command for at most 65535 samples, and `for_each_wait_command` splits a longer wait and hands each command over. `vgm_size` adds up the sizes and `put_wait` appends the bytes. A new encoding then has one place to go, and the two passes cannot drift apart.

An obvious alternative is to drop the measuring pass and let the vector grow. I reject it because the existing comment states the purpose clearly: the file should not be moved while it grows, and its offsets may reach 4 GiB. The opposite alternative, computing every header value before writing, does not work with what the scan provides. It gives the total number of writes but not the number before the loop frame, so the loop offset is known only once the frames are being written.

So the header stays last, but everything it needs from the rest of the file comes back in one value. `put_body` appends the frames, the end marker and the tag, and returns a `Body` with the loop offset, the tag offset, the loop's start in samples and the total. `put_header` then works from that and the settings, with a flag for the second chip. A small `vgm_file` function owns the order of the steps, and `convert` is left with the checks and one call.

Zero can safely mean "no loop" and "no tag" in `Body`, because both offsets are sizes of a vector that already holds the header's 0x80 bytes. A loop on frame 0 gives `loop_at` 0x80, not zero. `loop_start` really is zero in that case, which is why the header must test the offset and not the sample count. With no loop, or with an empty title and thus no tag, the corresponding fields keep the zeros that `resize` puts there.

The total can come from the clock that produced the waits. `FrameClock::start` returns the start of the frame whose wait comes next, so after the last frame it is the end of the music, and for a song without frames it is 0. `convert` still needs its own total for the check against `kLargestField`, made before any frame is written. Taking the header's figure from the clock means that it is the sum of the waits in the file by construction.

A worked example for the size: take one PSG at 50 Hz with one frame that holds a loop mark and one ordinary write. `write_count` is 2, so the present code reserves 128 + 6 + 1 + 1 = 136 bytes, counting the header, the writes, the end marker and the 882-sample wait. It writes 133, because the mark is skipped. The new `vgm_size` subtracts the mark and reserves 133. The bytes are the same either way, with the loop offset field holding 0x80 - 0x1C = 0x64 and the loop samples 882.

For the waits, take a frame rate of 0.5 Hz, where each frame lasts 88200 samples. The present `put_wait` appends 61 FF FF for 65535 samples and then 61 89 58 for the remaining 22665, and `wait_size` reports 6. The new loop takes 65535 first and 22665 next, giving the same six bytes and a sum of 6. At 66417 samples, which is 65535 plus 882, both forms produce 61 FF FF 63, four bytes.

The boundaries deserve care. Exactly 65535 samples must yield one command and no empty rest, and the loop ends because nothing is left after the first part. A wait of no samples must yield no command, which the loop condition ensures. The special one-byte commands apply only to a part of exactly 882 or 735 samples, so a full 65535-sample part always becomes 0x61.

I deliberately leave the result of `fits_offsets` alone. It is an upper bound, with three bytes for every frame's wait, and it counts the mark too, so it can refuse a file a little below the limit. Making it exact would mean walking every frame before refusing, and the frame count can be very large at high rates. I only replace its bare threes with `kWriteSize` and `kWaitSize`, taken from `vgm::command_length`, so that the arithmetic and the accepted songs are unchanged.

The reservation now also comes before the header's room is made. Today the vector starts with 0x80 zero bytes and is then moved by `reserve`. Reserving first and resizing to `kHeaderSize` afterwards gives the same zeroed header in its final place. For the offset fields, `put_offset` does the subtraction in one spot, so the GD3, end-of-file, loop and data offsets all follow one rule.

The command-line driver, the web page and the benchmark go through the two `vgm_from_psg` overloads, whose signatures and results stay as they are. Tests should pin the bytes of waits of 735, 882, 65535, 66417 and 88200 samples, a loop on frame 0, a loop found only in the second PSG, and a title with and without a loop. A pair whose two songs both carry a mark is worth a case as well, since only the chosen mark is left out. The vector's capacity could be compared with its size for a looping song, though the standard allows `reserve` to give more than was asked, so I would treat that as a check for known toolchains.

@@ -44,10 +44,19 @@
 constexpr std::uint8_t kWait60th = 0x62;    // 735 samples
 constexpr std::uint8_t kWait50th = 0x63;    // 882 samples
 constexpr std::uint8_t kEndOfData = 0x66;
-constexpr std::uint64_t kLongestWait = 0xFFFF;
+constexpr std::uint64_t kLongestWait = 0xFFFF;  // samples of one 0x61
+
+constexpr std::uint64_t kWriteSize = vgm::command_length(vgm::kAyWrite);    // bytes of an 0xA0 write
+constexpr std::uint64_t kWaitSize = vgm::command_length(vgm::kWaitOpcode);  // bytes of an 0x61, the longest wait command
 
 void put_u32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint64_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// A field that tells where a part of the file starts, counted from the field
+// itself.
+void put_offset(std::vector<std::uint8_t>& bytes, std::size_t field, std::size_t target) {
+  put_u32(bytes, field, target - field);
 }
 
 // Samples from the start of the music to the start of frame n: from n each
@@ -67,7 +76,8 @@
     start_ = end;
     return wait;
   }
-  std::uint64_t start() const { return start_; }  // of the frame whose wait comes next
+  // Of the frame whose wait comes next; after the last wait, the end of the music.
+  std::uint64_t start() const { return start_; }
 
  private:
   double frame_rate_;
@@ -75,30 +85,42 @@
   std::uint64_t start_ = 0;
 };
 
-// 0x63 and 0x62 where they fit; 0x61 for the rest, 65535 samples at most each.
-std::size_t wait_size(std::uint64_t samples) {
-  const std::uint64_t whole_waits = samples / kLongestWait;
-  const std::uint64_t rest = samples % kLongestWait;
-  const std::size_t rest_size = rest == 882 || rest == 735 ? 1 : rest > 0 ? 3 : 0;
-  return static_cast<std::size_t>(3 * whole_waits) + rest_size;
+// One wait command: the first size of its bytes are written.
+struct WaitCommand {
+  std::array<std::uint8_t, kWaitSize> bytes{};
+  std::size_t size = 0;
+};
+
+// The command for 1 to 65535 samples: 0x63 and 0x62 where they fit, else 0x61.
+constexpr WaitCommand wait_command(std::uint64_t samples) {
+  if (samples == 882) return {{kWait50th}, 1};
+  if (samples == 735) return {{kWait60th}, 1};
+  return {{vgm::kWaitOpcode, static_cast<std::uint8_t>(samples & 0xFF), static_cast<std::uint8_t>(samples >> 8)},
+          kWaitSize};
+}
+
+// Hands take each command of a wait, the longest first; no samples, no
+// command. The size of the file and its bytes both come from here.
+template <typename Take>
+void for_each_wait_command(std::uint64_t samples, Take take) {
+  while (samples > 0) {
+    const std::uint64_t part = std::min(samples, kLongestWait);
+    take(wait_command(part));
+    samples -= part;
+  }
 }
 
 void put_wait(std::vector<std::uint8_t>& vgm, std::uint64_t samples) {
-  for (; samples >= kLongestWait; samples -= kLongestWait) vgm.insert(vgm.end(), {vgm::kWaitOpcode, 0xFF, 0xFF});
-  if (samples == 882) {
-    vgm.push_back(kWait50th);
-  } else if (samples == 735) {
-    vgm.push_back(kWait60th);
-  } else if (samples > 0) {
-    vgm.insert(vgm.end(), {vgm::kWaitOpcode, static_cast<std::uint8_t>(samples & 0xFF), static_cast<std::uint8_t>(samples >> 8)});
-  }
+  for_each_wait_command(samples, [&vgm](const WaitCommand& command) {
+    vgm.insert(vgm.end(), command.bytes.data(), command.bytes.data() + command.size);
+  });
 }
 
 struct Song {
   std::vector<std::span<const std::uint8_t>> files;  // one or two
   std::vector<PsgScan> chips;
   std::uint64_t frame_count = 0;
-  std::uint64_t write_count = 0;
+  std::uint64_t write_count = 0;  // of both chips, the loop mark included
   std::uint64_t loop_frame = kNoLoop;
   std::size_t loop_chip = 0;  // whose mark gives the loop: it is not written
 };
@@ -128,15 +150,19 @@
 // A VGM file's offsets reach 4 GiB. Every frame's wait takes 3 bytes and 3
 // more for each 65535 samples, at most; every write 3 bytes.
 bool fits_offsets(const Song& song, std::uint64_t total_samples, std::size_t gd3_size) {
-  const std::uint64_t waits = 3 * song.frame_count + 3 * (total_samples / kLongestWait);
-  return kHeaderSize + waits + 3 * song.write_count + 1 + gd3_size <= kLargestField;
-}
-
-// The exact size, so that the file is never moved while it grows.
+  const std::uint64_t waits = kWaitSize * song.frame_count + kWaitSize * (total_samples / kLongestWait);
+  return kHeaderSize + waits + kWriteSize * song.write_count + 1 + gd3_size <= kLargestField;
+}
+
+// The exact size, so that the file is never moved while it grows. The mark
+// that gives the loop is counted among the writes but not written.
 std::size_t vgm_size(const Song& song, double frame_rate, std::size_t gd3_size) {
-  std::size_t size = kHeaderSize + static_cast<std::size_t>(3 * song.write_count) + 1 + gd3_size;
+  const std::uint64_t writes = song.write_count - (song.loop_frame != kNoLoop ? 1U : 0U);
+  std::size_t size = kHeaderSize + static_cast<std::size_t>(kWriteSize * writes) + 1 + gd3_size;
   FrameClock clock(frame_rate);
-  for (std::uint64_t frame = 0; frame < song.frame_count; ++frame) size += wait_size(clock.next_wait());
+  for (std::uint64_t frame = 0; frame < song.frame_count; ++frame) {
+    for_each_wait_command(clock.next_wait(), [&size](const WaitCommand& command) { size += command.size; });
+  }
   return size;
 }
 
@@ -146,49 +172,74 @@
   return {};
 }
 
-// Where the loop frame starts, in bytes and in samples.
-struct LoopStart {
-  std::size_t offset = 0;
-  std::uint64_t samples = 0;
-};
-
-LoopStart put_frames(std::vector<std::uint8_t>& vgm, const Song& song, double frame_rate) {
+// What the header tells of the rest of the file, known once that is written.
+struct Body {
+  std::size_t loop_at = 0;          // offset of the loop frame; 0: no loop
+  std::size_t gd3_at = 0;           // offset of the tag; 0: no tag
+  std::uint64_t loop_start = 0;     // samples before the loop frame
+  std::uint64_t total_samples = 0;  // the sum of the waits
+};
+
+// One cursor a chip; the mark that gives the loop is skipped.
+std::vector<PsgFrameCursor> frame_cursors(const Song& song) {
   std::vector<PsgFrameCursor> cursors;
   for (std::size_t chip = 0; chip < song.files.size(); ++chip) {
     cursors.emplace_back(song.files[chip], chip == song.loop_chip ? song.chips[chip].loop_mark_at : kNoMark);
   }
-  LoopStart loop;
+  return cursors;
+}
+
+// Appends the frames, the end of the data and the tag.
+Body put_body(std::vector<std::uint8_t>& vgm, const Song& song, double frame_rate,
+              std::span<const std::uint8_t> gd3) {
+  std::vector<PsgFrameCursor> cursors = frame_cursors(song);
+  Body body;
   FrameClock clock(frame_rate);
   for (std::uint64_t frame = 0; frame < song.frame_count; ++frame) {
-    if (frame == song.loop_frame) loop = {vgm.size(), clock.start()};
+    if (frame == song.loop_frame) {
+      body.loop_at = vgm.size();
+      body.loop_start = clock.start();
+    }
     for (std::size_t chip = 0; chip < cursors.size(); ++chip) {
       cursors[chip].put_frame(frame, chip == 0 ? 0 : kSecondChip, vgm);
     }
     put_wait(vgm, clock.next_wait());
   }
-  return loop;
-}
-
-void put_end(std::vector<std::uint8_t>& vgm, std::span<const std::uint8_t> gd3) {
+  body.total_samples = clock.start();
   vgm.push_back(kEndOfData);
-  if (!gd3.empty()) put_u32(vgm, kGd3OffsetField, vgm.size() - kGd3OffsetField);
-  vgm.insert(vgm.end(), gd3.begin(), gd3.end());
-}
-
-void put_header(std::vector<std::uint8_t>& vgm, const Song& song, const VgmSettings& settings,
-                std::uint64_t total_samples, LoopStart loop) {
+  if (!gd3.empty()) {
+    body.gd3_at = vgm.size();
+    vgm.insert(vgm.end(), gd3.begin(), gd3.end());
+  }
+  return body;
+}
+
+// Fills in the header of a file whose body is complete.
+void put_header(std::vector<std::uint8_t>& vgm, const Body& body, const VgmSettings& settings, bool dual) {
   std::copy(kMagic.begin(), kMagic.end(), vgm.begin());
-  put_u32(vgm, kEofOffsetField, vgm.size() - kEofOffsetField);
+  put_offset(vgm, kEofOffsetField, vgm.size());
   put_u32(vgm, kVersionField, kVersion);
-  put_u32(vgm, kTotalSamplesField, total_samples);
-  if (song.loop_frame != kNoLoop) {
-    put_u32(vgm, kLoopOffsetField, loop.offset - kLoopOffsetField);
-    put_u32(vgm, kLoopSamplesField, total_samples - loop.samples);
-  }
-  put_u32(vgm, kDataOffsetField, kHeaderSize - kDataOffsetField);
-  put_u32(vgm, kAyClockField, settings.clock | (song.files.size() == 2 ? kDualChipBit : 0));
+  if (body.gd3_at != 0) put_offset(vgm, kGd3OffsetField, body.gd3_at);
+  put_u32(vgm, kTotalSamplesField, body.total_samples);
+  if (body.loop_at != 0) {
+    put_offset(vgm, kLoopOffsetField, body.loop_at);
+    put_u32(vgm, kLoopSamplesField, body.total_samples - body.loop_start);
+  }
+  put_offset(vgm, kDataOffsetField, kHeaderSize);
+  put_u32(vgm, kAyClockField, settings.clock | (dual ? kDualChipBit : 0));
   vgm[kAyTypeField] = static_cast<std::uint8_t>(settings.chip);
   vgm[kAyFlagsField] = kLegacyOutput;
+}
+
+// The whole file of a song that fits: room for the header first, filled in
+// last, when the body it describes is known.
+std::vector<std::uint8_t> vgm_file(const Song& song, const VgmSettings& settings, std::span<const std::uint8_t> gd3) {
+  std::vector<std::uint8_t> vgm;
+  vgm.reserve(vgm_size(song, settings.frame_rate, gd3.size()));
+  vgm.resize(kHeaderSize);
+  const Body body = put_body(vgm, song, settings.frame_rate, gd3);
+  put_header(vgm, body, settings, song.files.size() == 2);
+  return vgm;
 }
 
 VgmConversion convert(std::vector<std::span<const std::uint8_t>> psgs, const VgmSettings& settings) {
@@ -203,12 +254,7 @@
   const std::vector<std::uint8_t> gd3 = settings.title.empty() ? std::vector<std::uint8_t>() : gd3_tag(settings.title);
   if (!(total <= static_cast<double>(kLargestField))) return {{}, too_long(song.frame_count, settings.frame_rate), 0};
   if (!fits_offsets(song, static_cast<std::uint64_t>(total), gd3.size())) return {{}, kTooLarge, 0};
-  std::vector<std::uint8_t> vgm(kHeaderSize, 0);
-  vgm.reserve(vgm_size(song, settings.frame_rate, gd3.size()));
-  const LoopStart loop = put_frames(vgm, song, settings.frame_rate);
-  put_end(vgm, gd3);
-  put_header(vgm, song, settings, static_cast<std::uint64_t>(total), loop);
-  return {std::move(vgm), {}, 0};
+  return {vgm_file(song, settings, gd3), {}, 0};
 }
 
 }  // namespace
